Several table tests in the key-store suite give each row its own fake platform, but the fixture's teardown only counts open handles on the fixture's fake. The key-length flag rows, the public-key blob rows and the provider-choice rows of the request tests can therefore leak a handle unnoticed. The certificate-acceptance path rows do count, but only at the end of the loop body, which a failed assertion skips. In these four tables, a handle left open should fail the test and say which row left it open, however the row ends. The leak check needs tests of its own.

The fixture's `TearDown` expects `platform.openHandles` to be 0, and `platform` there is the fixture's own member. The loops over `cases` do not use that member. Each iteration declares a local `FakePlatform p` and a `CapiKeyStore s` on it, so whatever that store opens is counted in `p.openHandles`. For three of the loops nobody reads that number before `p` goes out of scope.

The gap matters most in the blob checks. Each of those rows expects an error text after the platform calls have succeeded, so the operation has probably already opened a provider context and a key when it rejects the blob. An early exit of that sort is where a missing release would appear, and today the row compares only the returned text. The key-length rows and the provider-choice rows are ordinary runs, but they go through lengths and provider names that the fixture's fake may not go through in the same form.

The path-choice loop for `acceptPKCS7` does compare `p.openHandles` with 0, and its comment explains that the fixture teardown does not see the local fake. However, the comparison is the last statement of the body, and for the token rows an `ASSERT_EQ` on `p.acquires.size()` comes before it. If that assertion fails, the test function returns and the handle count of that row is never examined. That is a small loss, but it hides a second fact exactly when someone is trying to understand the first failure.

Take the key-length row with 3000 as an example. Its expected flags are `2048u << 16`. Suppose the store generated the key with those flags and forgot to destroy it: `genKeyFlags` would still match, `p.openHandles` would be 1, and under the present lines the row passes. With the check in place, the same row fails with "a handle was not released: keyLength 3000". A row that releases everything leaves the count at 0 and behaves as it does now.

The simplest remedy would be to copy the `EXPECT_EQ` from the path-choice loop to the end of the other three bodies. I prefer not to, because the provider-choice loop also has an `ASSERT_EQ` in the middle and would inherit the same hole. A scope object solves both problems: its destructor runs at the end of the iteration and also when an assertion returns from the test. So I add `HandleCheck`, which holds a reference to the fake and a label, and compares the count in its destructor. `EXPECT_EQ` is the right macro there, since the fatal `ASSERT_` macros contain a `return` with a value and do not compile in a destructor.

I also consider an object that owns both the fake and the store, in the way the fixture does. That would replace `p` and `s` throughout the four loops and make many lines change for no gain in what is checked. With a separate checker, each loop needs only one extra declaration and, apart from the path-choice loop's own handle comparison, its existing expectations stay exactly as they are.

The order of declaration matters. `HandleCheck` refers to the fake, so it must be declared after `p` in order to be destroyed before it. I place it before the store, so the store is destroyed first and the count is read last. The class comment states this rule, since the next person who writes such a loop has to follow it. Copying is deleted, because a copy would report the same leak twice.

The label has to identify one row. The provider name does that in the provider-choice and path-choice tables, and the key length does it in the flags table. The blob table is less convenient, because the wrong-magic row and the three-byte row expect the same message, "createKeyPair - Invalid public key type". I therefore append the blob's size, which gives 24 for the wrong-magic blob and 3 for the short one.

In the path-choice loop the closing comparison and its comment go away, since the new object makes the same comparison with the same provider name. Only the failure text differs, as it gains the "a handle was not released: " prefix. I expect the rows in the other three tables to pass as they stand, because the program keeps its platform handles in owners that close them on destruction. That still has to be confirmed by running the suite.

A checker that never fires would look just like a suite without leaks, so it needs its own tests. One opens a context on a fake, leaves it open, and uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to require exactly one failure whose text contains the label "row 7". The other opens a context, sees the count at 1, releases it, and must end without a failure. Together they pin down that the check reports a leak under the right name and that it looks at the count when the scope ends, not when the object is constructed.

@@ -10,6 +10,7 @@
 #include "ankor/capi/keystore.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "ankor/capi/test_support.h"
@@ -47,6 +48,49 @@
   // Checked after every test, so a path that fails halfway must still close what it opened.
   void TearDown() override { EXPECT_EQ(platform.openHandles, 0) << "a handle was not released"; }
 };
+
+// For the loops that give each case a fake of its own, which the fixture's TearDown does not see.
+// When the case's scope ends, also through an ASSERT that returns early, every handle opened on
+// that fake must have been released; a failure carries the label of the case. Declare it after the
+// fake and before the store.
+class HandleCheck {
+ public:
+  HandleCheck(const FakePlatform& platform, const std::string& label)
+      : platform_(platform), label_(label) {}
+  HandleCheck(const HandleCheck&) = delete;  // a copy would report the same leak twice
+  HandleCheck& operator=(const HandleCheck&) = delete;
+  ~HandleCheck() {
+    EXPECT_EQ(platform_.openHandles, 0) << "a handle was not released: " << label_;
+  }
+
+ private:
+  const FakePlatform& platform_;
+  std::string label_;
+};
+
+// ---- HandleCheck ----------------------------------------------------------------
+
+// A context left open is one failure, reported under the label of its case.
+TEST(HandleCheck, NamesTheCaseThatLeavesAHandleOpen) {
+  EXPECT_NONFATAL_FAILURE(
+      {
+        FakePlatform p;
+        const HandleCheck released(p, "row 7");
+        Handle provider = 0;
+        EXPECT_TRUE(p.acquireContext(&provider, nullptr, kAes.c_str(), 24, 0));
+      },
+      "a handle was not released: row 7");
+}
+
+// The count is read at the end of the scope, so a handle open in between is no failure.
+TEST(HandleCheck, SilentWhenTheHandleIsReleasedInTime) {
+  FakePlatform p;
+  const HandleCheck released(p, "released in time");
+  Handle provider = 0;
+  ASSERT_TRUE(p.acquireContext(&provider, nullptr, kAes.c_str(), 24, 0));
+  EXPECT_EQ(p.openHandles, 1);
+  (void)p.releaseContext(provider);
+}
 
 // ---- listCSPs -------------------------------------------------------------------
 
@@ -220,6 +264,7 @@
   for (const auto& c : cases) {
     FakePlatform p;
     p.publicKeyBlob = rsaBlob();
+    const HandleCheck released(p, "keyLength " + std::to_string(c.keyLength));
     CapiKeyStore s(p);
     (void)s.createKeyPair(kAes, c.keyLength, "c", false, c.exportable, 24, "", false);
     EXPECT_THAT(p.genKeyFlags, ElementsAre(c.flags)) << c.keyLength;
@@ -314,6 +359,8 @@
   for (const auto& c : cases) {
     FakePlatform p;
     p.publicKeyBlob = c.blob;
+    // Two rows share a message; the size of the blob tells them apart.
+    const HandleCheck released(p, c.message + " - blob size: " + std::to_string(c.blob.size()));
     CapiKeyStore s(p);
     EXPECT_EQ(s.createKeyPair(kAes, 1024, "c", false, false, 24, "", false),
               R"({"error":")" + c.message + R"("})");
@@ -376,6 +423,7 @@
   // A fresh fake per case, so acquires holds the single open made by that call.
   for (const auto& c : cases) {
     FakePlatform p;
+    const HandleCheck released(p, c.provider);
     CapiKeyStore s(p);
     (void)s.generateCSR("Ana", c.provider, "c1", c.type);
     ASSERT_EQ(p.acquires.size(), 1u);
@@ -470,6 +518,7 @@
   };
   for (const auto& c : cases) {
     FakePlatform p;
+    const HandleCheck released(p, c.provider);
     CapiKeyStore s(p);
     EXPECT_EQ(s.acceptPKCS7(kCertificate, c.provider, "c1", 1), R"({"result":"ok"})");
     // The store path is recognised by its single openCurrentUserStore call.
@@ -482,9 +531,6 @@
       // the provider name unchanged.
       EXPECT_EQ(p.keyParamData, base64Decode(kCertificate));  // handed over unchanged
     }
-    // Checked per case, since each case uses a fake of its own that the fixture teardown does not
-    // see.
-    EXPECT_EQ(p.openHandles, 0) << c.provider;
   }
 }
 
